The strings editor tests check that lists survive the text box, but not that lists with empty lines at either end, or no lines at all, survive being saved to a text file and loaded again. They also don't cover a user who cancels the Save or Load file question, or a save that fails. Please cover these cases, because a mistake there would silently lose the user's lines.

The loop over `Cases` ends once `Ed.SaveToStrings(Out)` has been compared with `Lines`. It therefore pins the conversion between a list and the box, and no file takes part. `TfrmStringsEditor` also offers `SaveToFile` and `LoadFromFile`, and its `Lines()` follows the rule that a last line break ends the last line. That rule is easy to get wrong by one line when text goes through a file, so the same lists are worth sending that way too.

Take the list `{"a", ""}`. Today the loop only confirms that the box gives `{"a", ""}` back. A loader that stripped every trailing line break would turn the saved text, which is probably `a\n\n`, into `{"a"}`, and this loop would still pass. With the file step, `FromFile` has to equal `{"a", ""}`, so such a loader fails. The list `{""}` works the same way: its file should hold a single line break and must come back as one empty line, not as no lines.

I put the step inside the existing loop because a separate test would have to repeat the table of lists. The result goes into a new `FromFile` list, since `Out` already holds the right lines by then and would hide a second `SaveToStrings` that did nothing. A second editor does the loading for the same reason, as `Ed` still shows the list. Each pass gets its own `QTemporaryDir`, so no pass can read a file left by an earlier one. The empty list is the weakest case, because a new editor presumably starts empty. It still pins that an empty file can be written and read without an error.

The cancelled questions and the failed save belong to the buttons, so they get a test of their own that clicks `btnSave` and `btnLoad`. The scripted dialogs treat an empty answer as a cancel, and they collect every shown error in `Errors`. The script types `c\nd` over the list `{"a", "b"}`, cancels a save and then a load, and expects the box to read `c\nd` with no error shown. The third answer names a file in a folder that does not exist, so that save cannot succeed. It should show one error and leave the box as it is, after which OK delivers `{"c", "d"}`. Typing first matters, because a box that fell back to the original lines would otherwise go unnoticed.

I check only the number of errors for the failed save, not their text, since the wording is not promised in the editor's interface. `SaveClick` probably hands the reason from `SaveToFile` to `ShowError`, which is what the single expected error relies on. The final check that `FileAnswers` is empty proves that all three questions were really asked, so a click that did nothing cannot pass for a cancel. The editor itself needs no change, and the fixture and the headers already in use cover everything the new checks call.

@@ -118,6 +118,18 @@
     Out.Add("stale");
     Ed.SaveToStrings(Out);
     EXPECT_EQ(LinesOf(Out), Lines) << Lines.size() << " lines";
+
+    // The same through a text file, in a fresh folder so no earlier case's file can be read.
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString FileName = Dir.filePath(QStringLiteral("lines.txt"));
+    QString Error;
+    ASSERT_TRUE(Ed.SaveToFile(FileName, Error)) << Error.toStdString();
+    TfrmStringsEditor Loaded;
+    ASSERT_TRUE(Loaded.LoadFromFile(FileName, Error)) << Error.toStdString();
+    TStringList FromFile;
+    Loaded.SaveToStrings(FromFile);
+    EXPECT_EQ(LinesOf(FromFile), Lines) << Lines.size() << " lines through a file";
   }
 }
 
@@ -159,6 +171,34 @@
   // Neither the leading bytes nor the CRs reach the list.
   EXPECT_EQ(LinesOf(List), (std::vector<std::string>{"z\xC3\xBCrich", "second"}));
   EXPECT_TRUE(Dialogs.FileAnswers.empty());
+}
+
+TEST_F(StringsEditor, CancelledFileQuestionsAndAFailedSaveLeaveTheBoxAlone) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  Fill(List, {"a", "b"});
+  QString AfterCancel, AfterFailure;
+  QStringList ErrorsAfterCancel;
+  // Empty answers cancel the save and the load; the last one lies in a folder that does not exist.
+  Dialogs.FileAnswers = {QString(), QString(), Dir.filePath(QStringLiteral("absent/out.txt"))};
+  Dialogs.OnExec = [&](QDialog* D) {
+    auto* Ed = static_cast<TfrmStringsEditor*>(D);
+    TypeInto(Ed->memLines, QStringLiteral("c\nd"));
+    QTest::mouseClick(Ed->btnSave, Qt::LeftButton);
+    QTest::mouseClick(Ed->btnLoad, Qt::LeftButton);
+    AfterCancel = Ed->memLines->toPlainText();
+    ErrorsAfterCancel = Dialogs.Errors;
+    QTest::mouseClick(Ed->btnSave, Qt::LeftButton);
+    AfterFailure = Ed->memLines->toPlainText();
+    ClickButton(D, QDialogButtonBox::Ok);
+  };
+  ASSERT_TRUE(EditStringsDialog(nullptr, QString(), List));
+  EXPECT_EQ(AfterCancel, QStringLiteral("c\nd"));
+  EXPECT_TRUE(ErrorsAfterCancel.isEmpty());
+  EXPECT_EQ(AfterFailure, QStringLiteral("c\nd"));
+  EXPECT_EQ(Dialogs.Errors.size(), 1);
+  EXPECT_TRUE(Dialogs.FileAnswers.empty());
+  EXPECT_EQ(LinesOf(List), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(StringsEditor, TextDialogKeepsLineBreaksAndConfirmsWithCtrlEnter) {
